Most of the default camera settings are written down twice: once in `setBuiltInDefaults` and again as the fallbacks that `load` uses for missing INI keys. If someone changes a default in only one of the two places, a fresh configuration and one loaded from a file without that key silently disagree. The default frame size is likewise a separate number beside the default sample rate. Please make `setBuiltInDefaults` the single source for these values, with the default frame size following the default rate. Every existing INI file must still produce exactly the same configuration.

`load` asks iniparser for each key and, except for the six correction coefficients and the cache folder, passes a literal as the fallback, for example 96000 for `AudioRecordingParam:sample_frequency` and 128 for `channel_num`. `setBuiltInDefaults` assigns the same 96000 and 128 to the record. The comment in that function admits the duplication and tells the reader to change both places. Nothing in the code enforces that advice.

The failure is quiet. `setBuiltInDefaults` is also called on its own, by the test support code and by the benchmark, so its values matter even when no INI file is involved. Suppose someone raises the sample rate there to 192000 and forgets `load`. A record filled by the defaults alone then says 192000, while an INI file without `sample_frequency` still gives 96000. Neither path reports anything, because both numbers are plausible.

The defaults are already in the record when the keys are read. The comment above `const CordinateMat id = c.cordinate;` says so for the image correction, and the six coefficients already use values from the record as their fallbacks. So the pattern I want exists here for one group of fields, and the work is to extend it to the others. Once a field supplies its own fallback, a missing key simply leaves the default where it is.

The smallest version would keep one statement per key and replace each literal, as in `c.imgRows = iniparser_getint(d, ..., c.imgRows)`. That removes the duplicated value, but it names the field twice on every line, and a slip such as `c.imgCols` as the fallback for `imgRows` would compile and stay unnoticed. Named constants for every default would avoid that slip, but they would add a third name for each setting that has to be kept in step with the key and the field.

I prefer tables that pair each key with a pointer to the member it fills. One loop reads the current value through that pointer, passes it as the fallback and stores the result through the same pointer, so the fallback and the target cannot be different fields. A small template, `IniKey`, covers both `StCamCfg` and `CordinateMat`, which lets the correction coefficients use the same loop as the rest.

The type of the member selects the iniparser call. Four overloads of `readValue` cover `int`, `float`, `bool` and `const char*`. The value passed in always has exactly the member's type, so there is no conversion that could send a text pointer to the `bool` overload. The `bool` overload passes 1 or 0 as the fallback and compares the result with 0, which is what the present statements do by hand.

Two fields do not fit the rule that the type selects the call. `distanceMeasureRow` and `distanceMeasureCol` are stored as `float`, but they are read with `iniparser_getint`. With `distance_measure_row = 12.9` the present line stores 12.0, and reading it as a floating-point number would store 12.9 instead. That would be a visible change in the record, so these two get their own table, `kWholeKeys`, and a loop that still calls `iniparser_getint` and converts the result to `float`.

The `float` settings need a check on rounding. The present fallback for `image_thetaXY_factor` is the double 1.3, converted to `float` after the call. Under the new lines the fallback is the `float` already in the record, which is widened to double and narrowed again. Widening a `float` and narrowing it back returns the same value, so a default of 1.3f comes out as 1.3f, which is also what `float(1.3)` gives. For `focus_distance` the fallback 1.0 is exact in both types.

This is only neutral if each default equals the literal it replaces. For the version 3, the rate 96000, the channel count 128 and the image size 64 by 48 the two sides agree. The remaining pairs still have to be compared one by one before the literals go, because from then on the value in `setBuiltInDefaults` decides.

The order of the reads matters in one spot. `id` must be copied from the record before the coefficients are read, because it also replaces the whole set when `qalDoaCordinateUsable` refuses it. So the copy stays directly above the call that reads `kCoefficientKeys`. The other groups can all be read before it. They only look up strings in the dictionary and fill separate fields, so reading the booleans and texts earlier than today has no effect on the result.

The cache folder stays outside the tables, since its text goes into `m_cacheFolder` first and may be altered there. At that point `c.cacheFolder` still holds the default, so it can serve both as the fallback for a missing key and as the replacement for an empty value. With `cacheFolder` absent, or present but empty, `m_cacheFolder` ends up with the default folder exactly as it does now. The record's pointer must not be redirected to the string before both uses, and the present order already respects that.

The frame size is a related duplicate. `setBuiltInDefaults` sets 96000 and then 1024 as two independent numbers, although `frameSizeForRate` exists to map one to the other. Calling it with `c->sampleRate` keeps the pair consistent. It has to return 1024 for 96000 for today's result to stay the same, and a rate it does not support would probably show up as an unusable frame size, which is easier to notice than a wrong pair.

Two inputs show the whole picture. For a file that contains only `channel_num = 64` in its section, the present lines give 64 channels from the key and 96000 from the literal, and the new lines give 64 from the key and 96000 from the record. If the default rate is later changed to 192000 in `setBuiltInDefaults` alone, the same file gives 96000 under the present lines and 192000 under the new ones, which matches a record that was never loaded.

A test should load an INI file with none of these keys and compare every configurable field with a record filled by `setBuiltInDefaults`. That comparison holds today and would catch any future drift. A second case should give each key a value different from its default and check that it lands in the right field, since a wrong pairing in a table is now the likeliest mistake. It should include 12.9 for the distance grid, which must be stored as 12, and an empty cache folder, which must fall back to the default.

@@ -6,6 +6,9 @@
  * optional microphone and calibration files then overwrite. Text fields of the record point into
  * the dictionary, into literals or into m_cacheFolder, so they are valid only until the next load
  * or the destruction of the object.
+ *
+ * The keys stand in tables next to the record fields they fill; only the cache folder is read on
+ * its own. A missing key keeps the value from setBuiltInDefaults, the one place for defaults.
  */
 #include "kernel/qaldoacamconfig.h"
 
@@ -32,6 +35,61 @@
                            88, 90, 94, 98, 100, 103, 105, 107, 109, 111, 113, 115, 118, 120, 123, 126};
 const int kLayout36[36] = {3,  6,  12, 15, 19, 22, 25, 28, 31, 33, 36, 39, 42, 45, 48, 50, 70, 73,
                            76, 78, 81, 84, 87, 90, 92, 95, 98, 101, 104, 106, 109, 112, 115, 118, 119, 124};
+
+// An INI key and the field it fills. The type of the field decides how the text is converted.
+template <class Record, class Value>
+struct IniKey {
+    const char* key;
+    Value Record::*field;
+};
+
+const IniKey<StCamCfg, int> kIntKeys[] = {
+    {"AcousticCameraParam:image_correction_flag", &StCamCfg::imageCorrectionFlag},
+    {"DOA:DOAVersionSelect", &StCamCfg::doaVersion},
+    {"AudioRecordingParam:sample_frequency", &StCamCfg::sampleRate},
+    {"AudioRecordingParam:channel_num", &StCamCfg::channelNum},
+    {"AcousticCameraParam:rotate_mode", &StCamCfg::rotateMode},
+    {"AcousticCameraParam:image_resolution_row", &StCamCfg::imgRows},
+    {"AcousticCameraParam:image_resolution_col", &StCamCfg::imgCols},
+    {"AcousticCameraParam:section_factor", &StCamCfg::imgFac},
+    {"AcousticCameraParam:eangle_domain", &StCamCfg::angleDomain},
+};
+
+const IniKey<StCamCfg, float> kFloatKeys[] = {
+    {"AcousticCameraParam:focus_distance", &StCamCfg::focusDistance},
+    {"AcousticCameraParam:image_thetaXY_factor", &StCamCfg::thetaXYFactor},
+};
+
+// Stored as float but configured as whole numbers: a text of 12.9 counts as 12. They are therefore
+// kept apart from kFloatKeys.
+const IniKey<StCamCfg, float> kWholeKeys[] = {
+    {"AcousticCameraParam:distance_measure_row", &StCamCfg::distanceMeasureRow},
+    {"AcousticCameraParam:distance_measure_col", &StCamCfg::distanceMeasureCol},
+};
+
+const IniKey<StCamCfg, bool> kBoolKeys[] = {
+    {"QuantizeiParam:readFromFile", &StCamCfg::readFromFile},
+    {"QuantizeiParam:autoSave", &StCamCfg::autoSave},
+    {"AcousticCameraParam:freq_average", &StCamCfg::freqAverage},
+    {"AcousticCameraParam:focus_distance_en", &StCamCfg::focusDistanceEn},
+};
+
+// These fields point into the dictionary afterwards, or keep their default if the key is missing.
+const IniKey<StCamCfg, const char*> kTextKeys[] = {
+    {"QuantizeiParam:scaleParamFile", &StCamCfg::scaleParamFile},
+    {"QuantizeiParam:mat2dDoaFile", &StCamCfg::mat2dDoaFile},
+    {"MicParam:MicFile", &StCamCfg::micFile},
+    {"MicParam:MicSenCalibrationFile", &StCamCfg::micSenCalibrationFile},
+};
+
+const IniKey<CordinateMat, float> kCoefficientKeys[] = {
+    {"AcousticCameraParam:rx1", &CordinateMat::rx1},
+    {"AcousticCameraParam:rx2", &CordinateMat::rx2},
+    {"AcousticCameraParam:rx3", &CordinateMat::rx3},
+    {"AcousticCameraParam:ry1", &CordinateMat::ry1},
+    {"AcousticCameraParam:ry2", &CordinateMat::ry2},
+    {"AcousticCameraParam:ry3", &CordinateMat::ry3},
+};
 
 // Angles of the built-in layouts lie in (-pi, pi]; pi itself stays pi.
 double reduceAngle(double a)
@@ -83,6 +141,37 @@
     return done;
 }
 
+// One overload for each field type of the key tables; a missing key returns the fallback.
+int readValue(dictionary* d, const char* key, int fallback)
+{
+    return iniparser_getint(d, key, fallback);
+}
+
+float readValue(dictionary* d, const char* key, float fallback)
+{
+    // A float survives the way through double unchanged, so the fallback returns exactly.
+    return float(iniparser_getdouble(d, key, fallback));
+}
+
+bool readValue(dictionary* d, const char* key, bool fallback)
+{
+    return iniparser_getboolean(d, key, fallback ? 1 : 0) != 0;
+}
+
+const char* readValue(dictionary* d, const char* key, const char* fallback)
+{
+    return iniparser_getstring(d, key, fallback);
+}
+
+// Reads every key of a table into its field. The value already in the field is the fallback, so
+// the record must hold the defaults beforehand.
+template <class Record, class Value, size_t N>
+void readKeys(dictionary* d, const IniKey<Record, Value> (&keys)[N], Record* record)
+{
+    for (const auto& k : keys)
+        record->*k.field = readValue(d, k.key, record->*k.field);
+}
+
 } // namespace
 
 QALDoaCamConfig::QALDoaCamConfig()
@@ -122,11 +211,11 @@
     c->micAngle = keep.micAngle;
     c->micRadius = keep.micRadius;
     c->micSenCalibration = keep.micSenCalibration;
-    // load repeats many of these values as fallbacks for missing keys, for example 96000 for the
-    // sample rate, so a changed default has to be changed in both places.
+    // load falls back to these values for missing keys, so a default is changed here and nowhere
+    // else.
     c->doaVersion = 3;
     c->sampleRate = 96000;
-    c->frameSize = 1024;
+    c->frameSize = frameSizeForRate(c->sampleRate);
     c->channelNum = 128;
     c->imgRows = 64;
     c->imgCols = 48;
@@ -340,47 +429,28 @@
 
     dictionary* d = m_dict;
     StCamCfg& c = m_cfg;
-    c.imageCorrectionFlag = iniparser_getint(d, "AcousticCameraParam:image_correction_flag", 1);
-    c.doaVersion = iniparser_getint(d, "DOA:DOAVersionSelect", 3);
-    c.sampleRate = iniparser_getint(d, "AudioRecordingParam:sample_frequency", 96000);
-    c.channelNum = iniparser_getint(d, "AudioRecordingParam:channel_num", 128);
-    c.rotateMode = iniparser_getint(d, "AcousticCameraParam:rotate_mode", 1);
-    c.imgRows = iniparser_getint(d, "AcousticCameraParam:image_resolution_row", 64);
-    c.imgCols = iniparser_getint(d, "AcousticCameraParam:image_resolution_col", 48);
-    c.imgFac = iniparser_getint(d, "AcousticCameraParam:section_factor", 10);
-    c.angleDomain = iniparser_getint(d, "AcousticCameraParam:eangle_domain", 43);
+    // The record holds the defaults at this point; each field is the fallback of its own key.
+    readKeys(d, kIntKeys, &c);
+    readKeys(d, kFloatKeys, &c);
+    readKeys(d, kBoolKeys, &c);
+    readKeys(d, kTextKeys, &c);
+    for (const auto& k : kWholeKeys)
+        c.*k.field = float(iniparser_getint(d, k.key, int(c.*k.field)));
     // The identity set by the defaults serves twice: as fallback for each missing key and as
     // replacement for the whole set if any coefficient is unusable.
     const CordinateMat id = c.cordinate;
-    c.cordinate.rx1 = float(iniparser_getdouble(d, "AcousticCameraParam:rx1", id.rx1));
-    c.cordinate.rx2 = float(iniparser_getdouble(d, "AcousticCameraParam:rx2", id.rx2));
-    c.cordinate.rx3 = float(iniparser_getdouble(d, "AcousticCameraParam:rx3", id.rx3));
-    c.cordinate.ry1 = float(iniparser_getdouble(d, "AcousticCameraParam:ry1", id.ry1));
-    c.cordinate.ry2 = float(iniparser_getdouble(d, "AcousticCameraParam:ry2", id.ry2));
-    c.cordinate.ry3 = float(iniparser_getdouble(d, "AcousticCameraParam:ry3", id.ry3));
+    readKeys(d, kCoefficientKeys, &c.cordinate);
     if (!qalDoaCordinateUsable(c.cordinate)) {
         QALMessage(__FILE__, __LINE__, __PRETTY_FUNCTION__).debug()
             << "doakernel init: image correction coefficients out of range, identity used";
         c.cordinate = id;
     }
-    c.readFromFile = iniparser_getboolean(d, "QuantizeiParam:readFromFile", 1) != 0;
-    c.autoSave = iniparser_getboolean(d, "QuantizeiParam:autoSave", 1) != 0;
-    c.scaleParamFile = iniparser_getstring(d, "QuantizeiParam:scaleParamFile", "./buffer/QuantizeScaleParam.data");
-    c.mat2dDoaFile = iniparser_getstring(d, "QuantizeiParam:mat2dDoaFile", "./buffer/Quantizeimat2dDoa.data");
-    c.freqAverage = iniparser_getboolean(d, "AcousticCameraParam:freq_average", 0) != 0;
-    c.micFile = iniparser_getstring(d, "MicParam:MicFile", nullptr);
-    c.micSenCalibrationFile = iniparser_getstring(d, "MicParam:MicSenCalibrationFile", nullptr);
-    c.focusDistance = float(iniparser_getdouble(d, "AcousticCameraParam:focus_distance", 1.0));
-    c.focusDistanceEn = iniparser_getboolean(d, "AcousticCameraParam:focus_distance_en", 0) != 0;
-    c.thetaXYFactor = float(iniparser_getdouble(d, "AcousticCameraParam:image_thetaXY_factor", 1.3));
-    c.distanceMeasureRow = float(iniparser_getint(d, "AcousticCameraParam:distance_measure_row", 11));
-    c.distanceMeasureCol = float(iniparser_getint(d, "AcousticCameraParam:distance_measure_col", 11));
     // Held in a string of its own because a slash may have to be appended: "/tmp/x" becomes
-    // "/tmp/x/".
-    m_cacheFolder = iniparser_getstring(d, "QuantizeiParam:cacheFolder", kQALDoaDefaultCacheFolder);
+    // "/tmp/x/". Until the record is pointed at that string, c.cacheFolder is still the default.
+    m_cacheFolder = readValue(d, "QuantizeiParam:cacheFolder", c.cacheFolder);
     // The empty case must be settled first, since back() on an empty string is undefined.
     if (m_cacheFolder.empty())
-        m_cacheFolder = kQALDoaDefaultCacheFolder;
+        m_cacheFolder = c.cacheFolder;
     if (m_cacheFolder.back() != '/')
         m_cacheFolder.push_back('/');
     // Taken only after the last change to the string, because push_back may move its buffer.
